The chart fuzz target wastes input on published settings, and can also set a state that no program can name. Most bytes meant for a short enumeration such as Boolean change nothing, and members past the sixteenth cannot be reached. A set property can receive bits that belong to no member, while its seventh and later members are never given. Character properties get numbers too large for a character. Enumeration, set and character properties should receive values their types really have, with every registered member up to 64 reachable. Types without registered identifiers should keep today's range.

SetOne turns input bytes into values for published properties. For three kinds of property, the byte is mapped without regard to what the type can hold. An enumeration gets In.Pick(0, 15) and then a test with IsEnumOrdinal, a set gets In.Byte() & 0x3F, and a character shares the arithmetic written for integers. In a fuzz target this matters in two ways: bytes that do nothing slow the search, and values that no type has can produce failures that say nothing about the chart.

The enumeration case is the plainest waste. Pick(0, 15) gives sixteen ordinals, and whatever IsEnumOrdinal rejects is silently dropped. Boolean has two identifiers, so fourteen of every sixteen byte values leave the property alone. With byte 7, the present lines compute ordinal 7, find that it is no Boolean ordinal and set nothing. An enumeration with more than sixteen members has the opposite trouble, because its ordinals from 16 on can never be produced.

The set case is worse, because nothing is tested there. The mask 0x3F passes six bits whatever the element type is. For a set whose enumeration has four members, byte 0x3F yields bits 4 and 5, which name no member. The property registry range-checks an enumeration's ordinal but takes a set's bits as they come, so such a value probably reaches the chart. A failure on it would be a false finding. In a set with seven members, bit 6 is always masked off, so byte 0x40 gives the empty set and the seventh member is never tried.

For characters, the integer lines subtract 100 from the byte, and a byte above 240 becomes (Byte - 240) * 1000. Byte 250 therefore becomes 10000, which a char cannot hold, so the setter refuses it. The codes 141 to 155 would need the bytes 241 to 255, so they are never set at all. A character needs no mapping, since the byte already is one, and it deserves its own case instead of a share in the integer one.

The cure for enumerations and sets is the same: ask the registry which ordinals the type has and map the byte onto those. Members collects the ordinals below MaxMembers that IsEnumOrdinal accepts. It collects them instead of counting up to the first rejected one, so that a gap among the ordinals, if any enumeration has one, does not hide what follows. The limit of 64 is the number of bits in the Int64 that SetOrd takes for a set. For enumerations it also raises the reach well past the present sixteen.

Types with no registered identifiers need care, because IsEnumOrdinal accepts any value for them. Without a guard, such an enumeration would suddenly offer 64 ordinals and such a set 64 bits, most of them invented. The ordinal -1 tells the two apart, since no registered enumeration can have it. When it is accepted, Members stops at the number its caller passes: 16 for an enumeration and 6 for a set. Those are the ranges of today's Pick(0, 15) and 0x3F, so an unlisted type behaves as it does now.

With the ordinals at hand, an enumeration takes the byte modulo their number. Byte 7 on a Boolean now selects index 1 and sets True, and bytes 0 and 1 still mean what they meant. I keep writing through SetPropValue with the name from GetEnumName, so the text path is still exercised. Simply raising the upper bound of Pick would reach more members of long enumerations but would waste even more bytes on short ones. If the list is empty, nothing is set, and that check also prevents a division by zero.

For sets, MemberBits reads one byte for every eight members and sets a bit only for an ordinal in the list. The four-member set given 0x3F now receives 0x0F, and the seven-member set given 0x40 receives its seventh member. Masking a single byte with the valid ordinals would be shorter, but members past the eighth would remain out of reach. The bits are built in an unsigned 64-bit value so that a shift up to 63 is well defined, and only the result is converted to Int64.

Saved inputs deserve a thought. Enumerations and characters still take one byte each, and so do sets of one to eight members, so the bytes after them keep their positions. Only a set with more than eight members reads further and shifts what follows. Some old inputs will nevertheless set different values than before, which is unavoidable when a byte that did nothing starts to do something. The comment on the input format should describe the new reading, because it is the place one looks when decoding a saved input.

What should be pinned down is the mapping itself: every byte sets a Boolean, a set never carries a bit outside its registered members, and an unlisted set still gets just the low six bits. The existing corpus should also be replayed, since settings that were skipped will now take effect and may lead the chart into states it has not yet been drawn in. The handler for a setter's refusal stays, because a setter may still reject a value its type allows.

@@ -8,7 +8,9 @@
 //
 // Input: a byte of chart flags, settings of the chart, legend, walls and titles, then series: a
 // byte of their count, each with its type, its settings, its point count and its values; then
-// mouse events (kind, button, X, Y) to the end.
+// mouse events (kind, button, X, Y) to the end. A setting is a byte that picks the property, then
+// its value, one the property's type has: the byte of an enumeration falls on one of its members,
+// a set takes a byte for every eight members it can have, a character is the byte itself.
 #include "chart/core/chart.h"
 #include "chart/core/basicseriestypes.h"
 #include "chart/core/chartaxis.h"
@@ -77,6 +79,34 @@
 
 const char* const Texts[] = {"", "x", "#,##0.###", "0.0 %", "dd/mm", "A\rB", "\x06", "%s of %s"};
 
+constexpr int MaxMembers = 64; // the bits an ordinal value has for a set
+
+// The ordinals of an enumeration. One without registered identifiers takes any value for an
+// ordinal, even a negative one: then the first Unlisted ordinals.
+std::vector<int> Members(const std::string& TypeName, int Unlisted)
+{
+    const int Limit = IsEnumOrdinal(TypeName, -1) ? Unlisted : MaxMembers;
+    std::vector<int> Ordinals;
+    for (int Ordinal = 0; Ordinal < Limit; ++Ordinal)
+        if (IsEnumOrdinal(TypeName, Ordinal))
+            Ordinals.push_back(Ordinal);
+    return Ordinals;
+}
+
+// A set of some of the members given, as its bits: a byte of the input for every eight members.
+Int64 MemberBits(const std::vector<int>& Ordinals, TByteReader& In)
+{
+    std::uint64_t Bits = 0;
+    int Byte = 0;
+    for (std::size_t I = 0; I < Ordinals.size(); ++I) {
+        if (I % 8 == 0)
+            Byte = In.Byte();
+        if (Byte & (1 << (I % 8)))
+            Bits |= std::uint64_t{1} << Ordinals[I];
+    }
+    return static_cast<Int64>(Bits);
+}
+
 // One published property of Instance (or of a persistent it publishes) set from the input.
 void SetOne(TPersistent* Instance, TByteReader& In, int Depth = 0)
 {
@@ -97,14 +127,16 @@
         }
         case tkEnumeration:
             if (Info->IsWritable()) {
-                const int Ordinal = In.Pick(0, 15);
-                if (IsEnumOrdinal(Info->TypeName, Ordinal))
+                const std::vector<int> Ordinals = Members(Info->TypeName, 16);
+                const int Byte = In.Byte();
+                if (!Ordinals.empty()) {
+                    const int Ordinal = Ordinals[static_cast<std::size_t>(Byte) % Ordinals.size()];
                     SetPropValue(Instance, Info, GetEnumName(Info->TypeName, Ordinal));
+                }
             }
             break;
         case tkInteger:
         case tkInt64:
-        case tkChar:
             if (Info->IsWritable()) {
                 const int Byte = In.Byte();
                 Int64 V = Byte - 100;
@@ -118,9 +150,13 @@
                 Info->SetOrd(Instance, V);
             }
             break;
+        case tkChar:
+            if (Info->IsWritable())
+                Info->SetOrd(Instance, In.Byte());
+            break;
         case tkSet:
             if (Info->IsWritable())
-                Info->SetOrd(Instance, In.Byte() & 0x3F);
+                Info->SetOrd(Instance, MemberBits(Members(Info->ElementTypeName, 6), In));
             break;
         case tkFloat:
             if (Info->IsWritable())
